The configuration history test only ever loads from a list with a single entry, so nothing checks that "Load" takes the row the fitter chose. Once two configurations are kept, the test counts the rows without reading them, and it does not check the settings pages after Cancel. Please cover choosing between two kept configurations. Each one should bring its own TQPIN and hazard lights setting into the pages, and loading alone should leave the unit's memory unchanged. Loading the wrong configuration is the mistake this window must not make. The existing checks should stay.

The existing test walks one story: nothing is kept, a wrong Save creates an entry, accepting the window loads that entry, and a further Save restores the unit's memory. The weak point is the moment of loading. At that point the list holds exactly one row, so the accept response has only one possible result. A window that ignored the selection and always loaded the first row would pass.

The end of the test reaches the interesting state but does little with it. After the restoring Save it opens the window again and checks only that listed_rows().size() is 2. It then answers with Cancel and checks that the window is gone. Neither step says what the two rows contain, or whether Cancel left the settings pages alone.

A concrete case shows the gap in the row check. Take a unit whose firmware is listed as 0481. The correct list is two rows reading "20|Save|0481". If the second Save were kept without its operation, one row would read "20||0481", and the size would still be 2. Comparing the whole vector with two copies of the expected row accepts the first list and rejects the second. The expected text can reuse the firmware buffer that the test already fills for the single-row check.

The same state gives Cancel a useful meaning. The pages show the right values at that point, while the newest entry holds the wrong ones, because the restoring Save kept what it replaced. If Cancel loaded that entry by mistake, the pages would show 99999 as the TQPIN and option 2 for the hazard lights. Comparing what the controls show with what they showed at the start catches that, whereas the present check on the window alone does not.

For the choice itself I want a second test with its own rig. Extending the first one would bury a separate question at the end of an already long sequence. The rig's constructor destroys a main window left by an earlier test and points the history root at a fresh home folder, so a second test starts with an empty history. The cost is repeating a few steps to build up two entries, and short helpers keep that cheap.

The two entries come from the same steps as in the first test. A wrong Save keeps the right configuration. Loading that entry and saving again keeps the wrong configuration as a newer entry. I prefer this to inventing a third set of values, because the only inputs are a TQPIN and a hazard lights option that Save already accepts. I therefore make no assumption about which other PINs pass validation.

The order of the two loads matters. After the restoring Save the pages already show the right values, so choosing the older row first would prove nothing: a load that did nothing would look the same. I choose row 0 first, which must change the pages to "99999|2" in the notation of the new helper. Then I choose row 1, which must bring back the starting values. A window that always loaded the newest row would still show "99999|2" after the second load, and the comparison would fail.

Choosing a row is done with gtk_tree_view_set_cursor on a path built from the row's index. I considered gtk_tree_selection_select_path, which only changes the selection. Setting the cursor moves the keyboard focus and selects the row, which is what a click does. That way the test does not depend on whether the window reads the selection or the cursor. The path belongs to the caller, so the helper frees it.

The first load in each test makes no explicit choice. There the list has one row, and the existing test already relies on the window accepting it without a click. With two rows the new test always names the row. The window probably opens with the newest row selected, but I do not want the new test to depend on that when its subject is an explicit choice.

Loading must reach the pages only. After choosing row 0 the unit's memory must still equal the image taken before the wrong Save, even though the pages now show the wrong values. Opening the window once more must also still list two rows, because an entry is kept before a write and a load writes nothing to the unit. Both checks sit next to the load they concern, so a failure points at the right step.

Row order is the one assumption worth stating. Both Saves can fall within the same second, and the history then gives the second file a numbered name. The history's interface promises newest first and describes that numbering, so expecting the wrong values in row 0 follows from its contract. If the ordering ever broke for entries of the same second, this test could fail, and that would be a justified failure, because the fitter would be offered the rows in the wrong order.

The repeated steps move into small helpers. One opens the history from the Tools menu and returns the window, or null when none opened. Others press Save and close its message, answer the window with "Load" and close its message, enter the wrong values, and read back the two controls. The expectations on both message texts and on the closed window move with them, so the first test checks as much as before. The lookup of the menu item also remains asserted on its own, so a missing item is not mistaken for an empty history.

The helper that reads the controls joins the TQPIN text and the active hazard lights index into one string, in the style of listed_rows. I look at the widgets and not at the record, because the pages are what the fitter sees. The first test keeps its comparison of the TQPIN buffer with the record's text and gains the combined comparison, so the hazard lights option is now checked right after the load too. Until now only the memory comparison after the following Save covered it.

The comment at the top has to change as well. It speaks of a single test and of one fixed sequence, and it names tools_item and listed_rows as the functions that need the main window. With two tests and more helpers reading app(), it should describe what each test covers and say that the helpers depend on the rig. The program itself needs no change: the new expectations follow from how the history describes itself and from the round trip the first test already proves.

@@ -1,10 +1,10 @@
 /*
  * Drives the configuration history through the main window, one Save and one restore at a time.
- * The test opens the window from the Tools menu, reads its list model back as short rows, and
- * checks that a Save is kept, loaded back into the settings pages and saved again. The steps must
- * run in this order. The first activation finds nothing kept. The wrong Save creates one entry in
- * the unit's folder. Accepting the window and saving again brings the memory back and adds a
- * second entry. tools_item and listed_rows read the shared app() state, so they only work after
+ * The tests open the window from the Tools menu, read its list model back as short rows, and
+ * check that a Save is kept, loaded back into the settings pages and saved again. The steps of a
+ * test must run in the order given. The first test finds nothing kept, undoes a wrong Save and
+ * cancels the window over the two entries this leaves. The second test chooses between two such
+ * entries by their row. The helpers read the shared app() state, so they only work after
  * MainWindowRig has built the main window.
  */
 #include "config/history.h"
@@ -50,6 +50,16 @@
     return found;
 }
 
+// Opens the history from the Tools menu: its window, or null when none opened.
+GtkWidget* open_history()
+{
+    GtkWidget* item = tools_item("Configuration history");
+    if (!item)
+        return nullptr;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return configuration_history_window();
+}
+
 // The rows of the history window's list: date | operation | firmware.
 std::vector<std::string> listed_rows()
 {
@@ -73,6 +83,49 @@
     return rows;
 }
 
+// Chooses a row of the open window's list, 0 being the top one, as a click on it does.
+void choose_row(int row)
+{
+    // The path belongs to the caller; -1 ends the list of indices.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(configuration_history_list()), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Answers the open window with "Load" and closes the message that confirms it.
+void load_chosen()
+{
+    gtk_dialog_response(GTK_DIALOG(configuration_history_window()), GTK_RESPONSE_ACCEPT);
+    EXPECT_FALSE(configuration_history_window());
+    EXPECT_EQ(test::message_text(), "Configuration loaded successfully.");
+    close_message_window();
+}
+
+// Presses "Save" and closes the message that confirms it.
+void save_pages()
+{
+    gtk_button_clicked(GTK_BUTTON(app().config.pages->button(SettingsCommand::Save)));
+    EXPECT_EQ(test::message_text(), "Configuration saved.");
+    close_message_window();
+}
+
+// Edits two controls of the pages the way a mistaken fitter would.
+void enter_wrong_values()
+{
+    SettingsPages& p = *app().config.pages;
+    set_buffer_text(p.controls[std::size_t(Field::Tqpin)].buffer, "99999");
+    gtk_combo_box_set_active(GTK_COMBO_BOX(p.controls[std::size_t(Field::HazardLights)].combo), 2);
+}
+
+// What those two controls show: TQPIN | index of the hazard lights option.
+std::string shown_values()
+{
+    SettingsPages& p = *app().config.pages;
+    GtkWidget* combo = p.controls[std::size_t(Field::HazardLights)].combo;
+    return buffer_text(p.controls[std::size_t(Field::Tqpin)].buffer) + "|" +
+           std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)));
+}
+
 // A wrong Save, undone from the history: Tools > "Configuration history",
 // the newest entry, "Load", then "Save".
 TEST(ConfigurationHistory, UndoesASaveFromTheWindow)
@@ -86,11 +139,10 @@
     // 1234 gives "220000001234", twelve characters plus the terminator within 16 bytes.
     std::snprintf(serial, sizeof serial, "22%010u", unsigned(rig.programmer->unit.identity.serial));
     EXPECT_EQ(config.history.serial, serial);
-    GtkWidget* item = tools_item("Configuration history");
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(tools_item("Configuration history"));
 
     // Nothing kept yet.
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    open_history();
     // With no entry kept, a message shows instead of the window, and it must be closed before the
     // next step.
     EXPECT_FALSE(configuration_history_window());
@@ -100,20 +152,17 @@
     // The memory before the wrong Save is what the restore must reproduce byte for byte.
     const auto before = rig.programmer->unit.memory;
     const std::string tqpin = text_of(config, Field::Tqpin);
+    const std::string right = shown_values();
     SettingsPages& p = *config.pages;
     // Two fields change so that the Save writes a different image, as the ASSERT_NE below
     // requires.
-    set_buffer_text(p.controls[std::size_t(Field::Tqpin)].buffer, "99999");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(p.controls[std::size_t(Field::HazardLights)].combo), 2);
-    gtk_button_clicked(GTK_BUTTON(p.button(SettingsCommand::Save)));
-    EXPECT_EQ(test::message_text(), "Configuration saved.");
-    close_message_window();
+    enter_wrong_values();
+    save_pages();
     ASSERT_NE(rig.programmer->unit.memory, before);
     // The entry lands under the rig's home folder, which the rig set as the history root.
     EXPECT_EQ(list_history(rig.home / "units/" + serial).size(), 1u);
 
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    GtkWidget* window = configuration_history_window();
+    GtkWidget* window = open_history();
     ASSERT_TRUE(window);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Configuration history");
     char firmware[32];
@@ -125,26 +174,59 @@
 
     // Accepting stands for "Load" on the newest entry: the window closes and the pages take that
     // entry's values.
-    gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
-    EXPECT_FALSE(configuration_history_window());
-    EXPECT_EQ(test::message_text(), "Configuration loaded successfully.");
-    close_message_window();
+    load_chosen();
     // The page already shows the old text, but the unit is unchanged until the Save below writes
     // it.
     EXPECT_EQ(buffer_text(p.controls[std::size_t(Field::Tqpin)].buffer), tqpin);
-
-    gtk_button_clicked(GTK_BUTTON(p.button(SettingsCommand::Save)));
-    EXPECT_EQ(test::message_text(), "Configuration saved.");
-    close_message_window();
+    EXPECT_EQ(shown_values(), right);
+
+    save_pages();
     EXPECT_EQ(rig.programmer->unit.memory, before);
 
     // The restore kept what it replaced; the list shows both, newest first.
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    ASSERT_TRUE(configuration_history_window());
-    EXPECT_EQ(listed_rows().size(), 2u);
-    // Cancel closes the window without loading anything.
+    ASSERT_TRUE(open_history());
+    EXPECT_EQ(listed_rows(), std::vector<std::string>(2, "20|Save|" + std::string(firmware)));
+    // Cancel closes the window without loading anything; the newest entry holds the wrong values,
+    // so a load would show in the pages.
     gtk_dialog_response(GTK_DIALOG(configuration_history_window()), GTK_RESPONSE_CANCEL);
     EXPECT_FALSE(configuration_history_window());
+    EXPECT_EQ(shown_values(), right);
+}
+
+// With two entries kept, "Load" takes the row that was chosen, into the pages only.
+TEST(ConfigurationHistory, LoadsTheChosenRow)
+{
+    test::MainWindowRig rig;
+    rig.run_until_connected();
+    ASSERT_TRUE(app().config.active && app().config.pages);
+    const auto before = rig.programmer->unit.memory;
+    const std::string right = shown_values();
+    enter_wrong_values();
+    const std::string wrong = shown_values();
+    save_pages();
+    ASSERT_NE(rig.programmer->unit.memory, before);
+
+    // Undoing the wrong Save keeps the wrong values as the second, newer entry.
+    ASSERT_TRUE(open_history());
+    load_chosen();
+    save_pages();
+    ASSERT_EQ(rig.programmer->unit.memory, before);
+
+    // The pages show the right values now, so the newest row comes first: its load must show.
+    ASSERT_TRUE(open_history());
+    ASSERT_EQ(listed_rows().size(), 2u);
+    choose_row(0);
+    load_chosen();
+    EXPECT_EQ(shown_values(), wrong);
+    EXPECT_EQ(rig.programmer->unit.memory, before);
+
+    // A load writes nothing to the unit, so it keeps no entry of its own.
+    ASSERT_TRUE(open_history());
+    ASSERT_EQ(listed_rows().size(), 2u);
+    choose_row(1);
+    load_chosen();
+    EXPECT_EQ(shown_values(), right);
+    EXPECT_EQ(rig.programmer->unit.memory, before);
 }
 
 } // namespace
